The chart tests should cover charts with more than one series. Today the scale case hands the painter a single list of values, so a scale that ignored the later series would still pass. Check that the scale and its grid labels take in both series, that two lines each run at their own height in their own colour, and that circular charts draw the first series alone.

The `scale` test builds its painter with `{values}`, a list that holds exactly one series. Its two checks on `low` and `high` therefore say nothing about a second series. The painting and repainting cases nearby have the same shape: the small-canvas check passes `{{10}}` and the repaint case passes `{{1}}`. `ChartPainter` itself takes a list of series, and an assistant answer can name several, so a painter that read only the first one would probably go unnoticed here.

For the scale I add a separate case and leave the data-driven one alone, because its `values` column holds one series per row and changing its type would mean rewriting every row. The new case uses the series 3, 4 and 40, -6. Both extremes sit in the second series, so a scale taken from the first alone would give 0 and 4, while the expected range is -6 to 40. The span of 46 gives steps of 11.5, so the grid labels read -6.0, 5.5, 17.0, 28.5 and 40.0. Swapping the series must give the same range, which also rules out a scale that reads only the last one.

For the lines I paint two flat series, 10 and 4, on the default 400 by 280 canvas. The plot runs from y 12 to y 245, so the value 10 lies at y 12 and the value 4 at about y 151.8. A line 2 pixels wide then fully covers pixel rows 12 and 151 respectively, and I can compare exact colours without an antialiasing tolerance. I choose 4 rather than 5 because 5 would fall on the middle grid line, where a grid pixel could blur what the check means. The sample column, x 200, lies between the two points at about x 132 and x 301, clear of their dots. A white pixel at y 100 confirms that the space between the lines stays empty.

The header says that a pie, doughnut or polar area draws the first series. Sampling single pixels would tie the test to slice geometry, so I compare whole images instead: a chart of 3, 1 followed by 1, 3 must equal a chart of 3, 1 alone. That equality would also hold if the painter drew nothing, so I add a counter-check in which the order of the series is swapped and the image has to differ. The type name serves as the failure message, which shows at once which of the three kinds is wrong.

I leave grouped bars out. How the bars of two series share a slot is not something the header promises, and a test should not fix a layout by guesswork. Nothing in the program has to change, since these cases only pin down what the painter's interface already describes.

@@ -82,6 +82,18 @@
         const ChartPainter painter("line", QStringList(values.size(), "x"), {values});
         QCOMPARE(painter.scale().low, low);
         QCOMPARE(painter.scale().high, high);
+    }
+
+    // The scale holds the values of both series, whichever comes first.
+    void scaleSpansBothSeries()
+    {
+        const ChartPainter painter("line", {"a", "b"}, {{3, 4}, {40, -6}});
+        QCOMPARE(painter.scale().low, -6.0);
+        QCOMPARE(painter.scale().high, 40.0);
+        QCOMPARE(painter.gridLabels(), (QStringList{"-6.0", "5.5", "17.0", "28.5", "40.0"}));
+        const ChartPainter swapped("line", {"a", "b"}, {{40, -6}, {3, 4}});
+        QCOMPARE(swapped.scale().low, -6.0);
+        QCOMPARE(swapped.scale().high, 40.0);
     }
 
     // Every grid line is labelled with its own value to one decimal, also
@@ -192,6 +204,27 @@
         QCOMPARE(_paint(ChartPainter("bar", {"a"}, {{10}}), QSize(40, 30)).pixelColor(5, 5), QColor(Qt::white));
     }
 
+    // Two flat lines, each at its own height in its series' colour.
+    void bothSeriesHaveTheirLine()
+    {
+        const QImage image = _paint(ChartPainter("line", {"a", "b"}, {{10, 10}, {4, 4}}));
+        // Between the two points, clear of their dots: 10 stands at y 12,
+        // 4 at y 151.8, off the grid lines.
+        QCOMPARE(image.pixelColor(200, 12), ChartPainter::colour(0));
+        QCOMPARE(image.pixelColor(200, 151), ChartPainter::colour(1));
+        QCOMPARE(image.pixelColor(200, 100), QColor(Qt::white));
+    }
+
+    // The circular kinds draw the first series; a second changes nothing.
+    void circlesShowTheFirstSeries()
+    {
+        for (const char *type : {"pie", "doughnut", "polarArea"}) {
+            const QImage alone = _paint(ChartPainter(type, {"a", "b"}, {{3, 1}}));
+            QVERIFY2(_paint(ChartPainter(type, {"a", "b"}, {{3, 1}, {1, 3}})) == alone, type);
+            QVERIFY2(_paint(ChartPainter(type, {"a", "b"}, {{1, 3}, {3, 1}})) != alone, type);
+        }
+    }
+
     void repaintOnlyForOtherData()
     {
         const ChartPainter painter("bar", {"a"}, {{1}});
